The tests of long text macros check the sizes of the load packets and the closing run packet, but not which keys those packets carry. A character that is swapped, or replaced by another, would go unnoticed once a text is too long for one load. For long text macros, check the typed keys themselves, in order across the packets, as is already done for key macros. Also cover a start key in a text that needs a second load, and a capital letter that falls just before, across or just after the boundary between two loads, where a misplaced Shift would type the wrong text.

The long text macro test ends with two checks. It compares the packet heads with the expected pairs, and it compares the last packet with `run`. Neither check looks at the event bytes inside the loads. The key macro test goes further: it joins the event bytes of its loads into `sent` and compares them with what the recorded events should give.

This leaves a real gap, because the heads only describe sizes. If `real_time::text_macro` typed the right number of keys in the wrong order, or sent one character twice in place of its neighbour, every length would still be right. The error would only reach somebody watching the text appear. A long text is where such a fault is likeliest, since that is where the events are cut into several loads.

The joining loop in the key macro test is exactly what the text test needs. It skips the 4 header bytes, takes the number of bytes given in byte 2, and stops before the last packet, which is the run packet. I move it into a helper, `load_payloads`, next to the other helpers, and let the key macro test call it. Copying the loop would work too, but then two places would have to agree on the header layout. The key macro test keeps its size check and its comparison, so it loses nothing.

For the expected side I want bytes that the test states itself, not bytes taken from the code under test. `text_event` therefore writes the four bytes of one event: key, type, then the delay of 5 with its low byte first. `text_tap` joins a press of type 0x3C and a release of type 0x5C. I could call `typed_events` from `macro_reader.h` to produce the expected order, but `text_macro` is documented as sending exactly those events, so an ordering mistake there would appear on both sides and cancel out.

In the text test the expected bytes are the start key's tap, when there is one, followed by one tap per character. The characters follow the same formula that fills the macro, 0x04 plus the index modulo 26. The codes do repeat in the longest text, but two full loads of seven keys do not begin with the same code within ninety characters, so swapped loads still show up as a difference.

The only row with a start key has five characters and fits in a single load of 48 bytes. I add one with seven characters and a start key. That is eight taps of 8 bytes, 64 bytes in total, so the heads are 56 and then 8. Under the present checks, this macro would pass as long as those two lengths were right. With the payload compared, the first load has to hold the tap of 0xE1 and the taps of 0x04 to 0x09, and the second has to hold `0A 3C 05 00 0A 5C 05 00`. A start key sent after the text would fail.

Capitals need a test of their own, because a Shift code does not produce an ordinary tap. The program holds Shift over the key that follows: Shift down, key down, key up, Shift up. That makes four events, or 16 bytes, and a text load is full after fourteen events. So the cut between two loads can fall in the middle of a capital, with Shift pressed in one load and released in the next. This is the one place where the cutting and the Shift rule meet.

The new test types some plain keys, then a capital with key 0x0B, then the plain key 0x0C. With five plain keys in front, the capital takes the last 16 bytes of the first load, and the second load has 8 bytes. With six, it is split down the middle and the second load has 16 bytes. With seven, it opens the second load, which then has 24. All three rows give a first load of 56 bytes.

The split row shows why the heads alone are not enough. The first load should end with `E1 3C 05 00 0B 3C 05 00`, and the second should read `0B 5C 05 00 E1 5C 05 00 0C 3C 05 00 0C 5C 05 00`. If Shift were released before the key, or kept down over 0x0C, the number of events could stay at eighteen and both heads would still match. Only the joined bytes tell these cases apart. That is also why I keep a plain key after the capital: it shows that Shift is up again before the next key goes down.

I considered spelling these packets out as full hex strings through `packet`, as is suitable for short macros. Three rows with two loads each would be long and hard to check by eye, and the part that matters is the order around the boundary. Comparing the heads and the joined payload pins both the cut and the order, and building the expected bytes from taps keeps the Shift sequence readable as four separate lines. The plain keys run from 0x04 to at most 0x0A, so every key in this test is distinct and a moved event cannot hide behind an identical one.

There is one case I leave out on purpose, a Shift code with nothing after it. The rule I know of describes Shift held over the code that follows it, and it does not settle which bytes a trailing Shift should give. Expecting a particular answer would be a guess.

The opening comment says that the key macro test joins the payloads, which becomes too narrow once the text tests do the same, so I reword it to cover the tests of long macros in general. No production code is involved. The expectations rest on the documented cut of fourteen events per load and on the documented Shift order, so I expect the program to meet them as it is, though running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks, byte for byte, the packets that key taps, held keys, key macros and text macros turn
  * into. Expected packets are written as short hex strings, padded with zeros to full size, and
  * both sides are turned into hex text before they are compared. The tests of long macros look at
- * two header bytes of the load packets instead, and the key macro test also joins the payloads to
+ * two header bytes of the load packets instead, and also join the payloads of those packets to
  * see that no event is lost, doubled or moved. No keyboard or window takes part: the packets are
  * taken straight from the functions that build them.
  */
@@ -55,6 +55,30 @@
     for (int i = 0; i + 1 < packets.size(); ++i)
         heads.append({packets[i][1], packets[i][2]});
     return heads;
+}
+
+// The event bytes of a playback, joined across its load packets. Leaves out the closing run packet
+// and so suits the same playbacks as load_heads.
+QByteArray load_payloads(const real_time_packets& packets)
+{
+    QByteArray sent;
+    // Skips the 4 header bytes and takes only the length given in byte 2, which keeps the zero
+    // padding out.
+    for (int i = 0; i + 1 < packets.size(); ++i)
+        sent += QByteArray(reinterpret_cast<const char*>(packets[i].data()) + 4, packets[i][2]);
+    return sent;
+}
+
+// One text macro event as it goes out: key, type, and the delay of 5 with its low byte first.
+QByteArray text_event(quint8 key, quint8 type)
+{
+    return QByteArray(1, char(key)) + char(type) + char(0x05) + char(0x00);
+}
+
+// A key pressed and released by a text macro.
+QByteArray text_tap(quint8 key)
+{
+    return text_event(key, 0x3C) + text_event(key, 0x5C);
 }
 
 key_macro_content key_macro_of(int events)
@@ -92,6 +116,8 @@
     void text_macro_keys();
     void text_macro_packets_data();
     void text_macro_packets();
+    void text_macro_shift_at_packet_edge_data();
+    void text_macro_shift_at_packet_edge();
 };
 
 void tst_real_time_playback::one_press_and_release()
@@ -182,11 +208,7 @@
     // one to return.
     QCOMPARE(hex({packets.last()}), hex({run}));
     // Every event once, in order, across the packets.
-    QByteArray sent;
-    // Skips the 4 header bytes and takes only the length given in byte 2, which keeps the zero
-    // padding out.
-    for (int i = 0; i + 1 < packets.size(); ++i)
-        sent += QByteArray(reinterpret_cast<const char*>(packets[i].data()) + 4, packets[i][2]);
+    const QByteArray sent = load_payloads(packets);
     QCOMPARE(sent.size(), events * 4);
     QByteArray expected;
     for (int i = 0; i < events; ++i)
@@ -238,6 +260,8 @@
 
     using H = packet_heads;
     QTest::newRow("five characters and a start key") << 5 << true << H{{0x00, 48}};
+    // The start key takes the first place, which moves the last character to a second load.
+    QTest::newRow("seven characters and a start key") << 7 << true << H{{0x00, 56}, {0x01, 8}};
     // Text loads are full at 56 bytes, seven keys of 8, not at the 60 of a key macro; a full one
     // is again followed by an empty load.
     QTest::newRow("seven keys end with an empty packet") << 7 << false << H{{0x00, 56}, {0x01, 0}};
@@ -265,6 +289,51 @@
     const real_time_packets packets = real_time::text_macro(macro);
     QCOMPARE(load_heads(packets), heads);
     QCOMPARE(hex({packets.last()}), hex({run}));
+    // The start key, then every character once, in order, across the packets.
+    QByteArray expected;
+    if (start_key)
+        expected += text_tap(0xE1);
+    for (int i = 0; i < characters; ++i)
+        expected += text_tap(quint8(0x04 + i % 26));
+    QCOMPARE(load_payloads(packets), expected);
+}
+
+void tst_real_time_playback::text_macro_shift_at_packet_edge_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<packet_heads>("heads");
+
+    using H = packet_heads;
+    // A capital takes four events, 16 bytes, and the plain key after it 8 more. The plain keys
+    // before it decide where the end of the first load, at 56 bytes, falls.
+    QTest::newRow("capital ends the first load") << 5 << H{{0x00, 56}, {0x01, 8}};
+    QTest::newRow("capital is split over two loads") << 6 << H{{0x00, 56}, {0x01, 16}};
+    QTest::newRow("capital opens the second load") << 7 << H{{0x00, 56}, {0x01, 24}};
+}
+
+void tst_real_time_playback::text_macro_shift_at_packet_edge()
+{
+    QFETCH(int, before);
+    QFETCH(packet_heads, heads);
+
+    text_macro_content macro;
+    QByteArray expected;
+    // At most 0x0A, so no plain key is the same as the capital or the key after it.
+    for (int i = 0; i < before; ++i) {
+        macro.codes.append(quint8(0x04 + i));
+        expected += text_tap(quint8(0x04 + i));
+    }
+    macro.codes += QVector<quint8>{0xE1, 0x0B, 0x0C};
+    // Shift stays down over the capital only, wherever the load ends.
+    expected += text_event(0xE1, 0x3C);
+    expected += text_tap(0x0B);
+    expected += text_event(0xE1, 0x5C);
+    expected += text_tap(0x0C);
+
+    const real_time_packets packets = real_time::text_macro(macro);
+    QCOMPARE(load_heads(packets), heads);
+    QCOMPARE(hex({packets.last()}), hex({run}));
+    QCOMPARE(load_payloads(packets), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_real_time_playback)
